The statistics page shows the usage counters for today, for the last 30 days and day by day for the last 7 days, but the only thing it can put on the clipboard is the folder path. Anyone who wants to keep the figures or send them to someone has to retype them.

Please add a button below the 7-day rows that copies these figures as plain text, together with the current date, and confirms it with a short message. The copied numbers must match the ones on the page. Copying the path should keep working as it does now.

The page has one clipboard action today, `_copyPathToClipboard`. It returns early when `_path` is empty, and otherwise it puts `_path` on the clipboard and shows a toast. The counters have no such route. They are read from the JSON objects `today` and `recent`, passed straight into the `cards` calls or the 7-day loop, and then, apart from the JSON kept in `_stats`, they exist only as something drawn and as the `count` property of each card.

The main cause is how the numbers travel. Each `cards` call evaluates `count(today, "ai_calls")` and its siblings inside its own argument list, and the loop iterates over the temporary that `recentDays(recent)` returns. Apart from the JSON in `_stats`, no variable holds the values after they are drawn, so a copy action has no ready-made rows to read. Adding the button therefore starts with giving these figures a name.

I could let the copy action read the JSON again with the same keys. That would repeat six key strings, and a later change to a card could leave the copied text behind without anyone noticing. I prefer to read each counter once, into `todayRow` and `recentRow`, and to feed both the cards and the text from those two. The list of days gets the same treatment: it goes into `days`, which the loop and the text share.

For the type of these rows I reuse `StatisticsPage::Day`. It is a public struct with a `date` string and the three counters `ai`, `audio` and `pdf`, which is exactly the shape of one line of text. For the two summary rows the `date` member carries a title, "今日" or "近30天", instead of a date. That stretches the member name a little, but a second struct with the same four members would be worse, and with one type a single `summaryLine` can format every row.

Another route is to collect text as a side effect while the headings and cards are drawn. I decide against it, because the text would then depend on the drawing order, and any heading added later would slip into the clipboard. `summaryText` takes the date, the two rows and the day list as parameters and returns a string, so its whole content can be read in one place.

A pasted text that says "今日" is of little use without knowing which day that was, so the first line carries the date. I take it from `StatisticsTools::dateText(StatisticsTools::clock()())` and not from Qt's own current date. That is the clock which tests can replace, and `dateText` is the helper for turning an instant into the local date text, so the heading date follows the same convention as the statistics. The day rows keep the short MM-DD form that `recentDays` already produces, and the year can be read from the first line.

The text is built once, when the body is built, and the click handler captures the finished string. Building it at click time would need the rows kept alive in the lambda and would stamp the date of the click. If the page stayed open past midnight, yesterday's numbers would then be labelled with the new day. With the captured string, the date and the figures belong to the same moment as the page content, which is what the user is looking at when pressing the button.

Take `today` as `{"ai_calls": 3, "audio_generations": 1}`, and `recent` with totals of 40, 12 and 5 and one day, 2024-05-03, with counts 3, 1 and 0. Under the present lines the cards receive 3, 1 and 0 for today and 40, 12 and 5 for the 30 days, and the clipboard can receive nothing but the path. Under the new lines the cards receive the same six numbers. With the clock on 2024-05-03, the button copies "使用统计（2024-05-03）", then "今日：AI接口 3，音频 1，教材 0" and "近30天：AI接口 40，音频 12，教材 5". A blank line, the trend heading and "05-03：AI接口 3，音频 1，教材 0" follow.

The missing `pdf_downloads` in that example shows the first edge case: `count` gives 0, so the card and the text both say 0. If a whole section is absent, the fallback to an empty object gives three zeros in the same way. If there are no days at all, `summaryText` leaves out the blank line and the trend heading, so the text ends after the 30-day line instead of announcing a list that is empty. The formatting passes all four values to a single `arg` call, so a day key that happens to contain a percent sign cannot shift the later numbers.

The two copy actions do the same two things, which are setting the clipboard text and showing a toast. I put that pair into a small `copyText` helper and let `_copyPathToClipboard` call it with `_path` and its present message. The guard for an empty path stays in front of that call, so an empty path still leaves the clipboard alone and shows no message. The statistics action needs no such guard, because its text always contains at least the first three lines.

The button sits in its own row, pushed to the right by a stretch, directly under the day rows and above the folder heading. It is labelled "⧉ 复制统计" so that it is not confused with the action for the path, and its object name `statisticsCopyCounts` gives tests a way to find it. No new include is needed, since the file already uses `QPushButton`, the clipboard, the dialog service and `StatisticsTools`.

A test should fix the clock, record a few uses, open the page, click the button and compare the entire clipboard text, including the order of the days from oldest to newest. It should also check that the toast reads "统计数据已复制到剪贴板", and that the numbers in the text equal those given to the cards. Another useful check moves the clock forward a day after the page is built and confirms that the copied date does not move with it. Finally, the path action deserves a check that it still copies the path with its own message.

@@ -4,7 +4,7 @@
  * load, which fills the statistics and the path and then rebuilds the body in one go. The counters
  * arrive as loosely typed JSON, so small helpers turn missing or non-numeric values into 0 before
  * anything is drawn. Daily figures are cut to the newest seven entries and turned round to run
- * from oldest to newest.
+ * from oldest to newest. A second button copies the figures on display as plain text.
  */
 #include "view/mine/statistics_page.h"
 
@@ -50,6 +50,29 @@
 // and not during static initialization.
 QColor aiColor() { return ThemeColor::colorPrimary.value(); }
 const QColor kAudio(0xFF9800), kPdf(0xF44336);
+// One line of the copied text; the date member may also hold a title such as "今日". All values go
+// into a single arg() call, so a percent sign in the first one cannot be taken for a placeholder.
+QString summaryLine(const StatisticsPage::Day& row) {
+    return QStringLiteral("%1：AI接口 %2，音频 %3，教材 %4")
+        .arg(row.date, QString::number(row.ai), QString::number(row.audio), QString::number(row.pdf));
+}
+// The figures of the page as plain text: the date they were taken, today, the last 30 days and
+// then one line per day. Without any days the heading of that part is left out as well.
+QString summaryText(const QString& date, const StatisticsPage::Day& today, const StatisticsPage::Day& recent,
+                    const QList<StatisticsPage::Day>& days) {
+    QStringList lines{QStringLiteral("使用统计（%1）").arg(date), summaryLine(today), summaryLine(recent)};
+    if (!days.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("最近7天使用趋势"));
+    }
+    for (const auto& day : days) lines.append(summaryLine(day));
+    return lines.join(QLatin1Char('\n'));
+}
+// Puts the text on the clipboard and confirms it with a toast.
+void copyText(const QString& text, const QString& message) {
+    QApplication::clipboard()->setText(text);
+    platform::DialogService::instance().toast(message);
+}
 }  // namespace
 
 QList<StatisticsPage::Day> StatisticsPage::recentDays(const Json& recent) {
@@ -166,18 +189,25 @@
     // A missing section becomes an empty object, so its cards show 0 instead of disappearing.
     const Json today = _stats->value("today", Json::object());
     const Json recent = _stats->value("recent_30_days", Json::object());
+    // Each counter is read once. The widgets and the copied text both use these rows, so the two
+    // cannot show different numbers.
+    const Day todayRow{QStringLiteral("今日"), count(today, "ai_calls"), count(today, "audio_generations"),
+                       count(today, "pdf_downloads")};
+    const Day recentRow{QStringLiteral("近30天"), count(recent, "total_ai_calls"), count(recent, "total_audio_generations"),
+                        count(recent, "total_pdf_downloads")};
+    const QList<Day> days = recentDays(recent);
     heading(QStringLiteral("今日使用统计"));
-    cards({{QStringLiteral("🤖"), QStringLiteral("AI接口调用"), count(today, "ai_calls"), aiColor()},
-           {QStringLiteral("🎵"), QStringLiteral("音频生成"), count(today, "audio_generations"), kAudio},
-           {QStringLiteral("📄"), QStringLiteral("教材下载"), count(today, "pdf_downloads"), kPdf}},
+    cards({{QStringLiteral("🤖"), QStringLiteral("AI接口调用"), todayRow.ai, aiColor()},
+           {QStringLiteral("🎵"), QStringLiteral("音频生成"), todayRow.audio, kAudio},
+           {QStringLiteral("📄"), QStringLiteral("教材下载"), todayRow.pdf, kPdf}},
           QStringLiteral("today_"));
     heading(QStringLiteral("近30天统计"));
-    cards({{QStringLiteral("🤖"), QStringLiteral("AI接口总计"), count(recent, "total_ai_calls"), aiColor()},
-           {QStringLiteral("🎵"), QStringLiteral("音频生成总计"), count(recent, "total_audio_generations"), kAudio},
-           {QStringLiteral("📄"), QStringLiteral("教材下载总计"), count(recent, "total_pdf_downloads"), kPdf}},
+    cards({{QStringLiteral("🤖"), QStringLiteral("AI接口总计"), recentRow.ai, aiColor()},
+           {QStringLiteral("🎵"), QStringLiteral("音频生成总计"), recentRow.audio, kAudio},
+           {QStringLiteral("📄"), QStringLiteral("教材下载总计"), recentRow.pdf, kPdf}},
           QStringLiteral("recent_"));
     heading(QStringLiteral("最近7天使用趋势"));
-    for (const Day& day : recentDays(recent)) {
+    for (const Day& day : days) {
         auto* row = new QHBoxLayout();
         auto* date = new QLabel(day.date, _content);
         date->setObjectName(QStringLiteral("day_") + day.date);
@@ -208,6 +238,17 @@
         row->addStretch();
         _body->addLayout(row);
     }
+    auto* copyRow = new QHBoxLayout();
+    copyRow->addStretch();
+    auto* copyCounts = new QPushButton(QStringLiteral("⧉ 复制统计"), _content);
+    copyCounts->setObjectName(QStringLiteral("statisticsCopyCounts"));
+    // The text is made now and not at the click: on a page left open past midnight, the date must
+    // still be the one the figures belong to.
+    const QString summary = summaryText(StatisticsTools::dateText(StatisticsTools::clock()()), todayRow, recentRow, days);
+    connect(copyCounts, &QPushButton::clicked, this,
+            [summary] { copyText(summary, QStringLiteral("统计数据已复制到剪贴板")); });
+    copyRow->addWidget(copyCounts);
+    _body->addLayout(copyRow);
     heading(QStringLiteral("📂 应用文档目录"));
     auto* box = new QWidget(_content);
     auto* boxColumn = new QVBoxLayout(box);
@@ -238,6 +279,5 @@
     // With no path there is nothing to copy, so the clipboard keeps its content and no success
     // message appears.
     if (_path.isEmpty()) return;
-    QApplication::clipboard()->setText(_path);
-    platform::DialogService::instance().toast(QStringLiteral("路径已复制到剪贴板"));
-}
+    copyText(_path, QStringLiteral("路径已复制到剪贴板"));
+}
